The selection-list table checks the chosen entry of a row for one setting. A list that returned a fixed number, or ignored the setting, would still pass, and the rows for ball set names and the first contact-ball and setting-standard tables have a single entry, so 1 is their only plausible answer. Rows with a plain numeric choice should be able to have each of their entries chosen in turn. The returned entry must follow the setting while the listed lines stay the same. Cover a representative group of lists, including those three with several entries.

A row of the table consists of a state, a list code, the expected lines and one expected result. The test body runs the state, calls `fni_MessparListeOn(3)` once, and compares the return value, the lines and `akt.listencode`. The lines are well covered, because they are compared as a whole. The returned entry is covered much more thinly, because one setting yields one number.

Field8Choices shows the weakness. Its state sets `akt.feld8wahl = 2` and the row expects 2 from a list of A, B and C. An implementation that returned 2 without looking at `akt.feld8wahl` would pass. So would one that handled 2 properly but mapped 1 and 3 wrongly. In the dialogs the returned entry is what gets marked as chosen, according to the contract of these functions, so a wrong number means that the operator sees the wrong selection.

The single-entry rows are weaker still. BallSetNames lists only "Kugeln A" with `akt.kugelsatz = 1`, so a constant 1 satisfies it. ContactBallTable1 has one ball and `konf.kontaktkugelwahl[0] = 1`, and SettingStandardTable1 has one standard. For these three, walking over the entries of the existing row would prove nothing, so they need a companion row with two or three entries.

I give `ListCase` an optional last member, `choose`, which takes an entry number and writes the setting that stands for it. Passing the entry rather than the raw setting puts the difference between settings that count from 1 and settings that count from 0 where it belongs, in the row. Field8Choices writes `entry` directly, while Variant57IsoTypes writes `entry - 1`. The expected result in the loop is then simply `entry`.

The obvious alternative is to write one more row per setting. Variant57IsoTypes alone would need seven more rows with the same eight texts, and the repeated lines would hide the one number that differs. Another alternative is to store a pointer to the setting and the number it starts from. I reject that because the records are references to the core's records in a test program that uses the test access, bound at the program's start. Taking an address while the static table is built could come before that binding. A lambda touches the record only when the test runs.

The new member has the default `{}`, so rows that say nothing about it keep compiling and keep their present behaviour: the test returns after the existing checks when `choose` is empty. Those checks stay first and unaltered, including the comparison with `c.result`. A row with `choose` therefore still verifies its original setting before the walk begins.

Each pass calls `SetUp()` and `c.state()` again before `c.choose(entry)`. Without this, the lines of the previous call would still be in place, and a later call that wrote nothing would pass the line comparison. `SetUp` restores the plain task and the stale lines, and the row's state then supplies the tables. The order matters, because `c.state()` writes its own setting and `choose` has to overwrite it. The field code at position 3 stays as the first part of the test put it.

The number of entries is `c.lines.size()` less 1, because the last element of `lines` is the end line " ". With Field8Choices this gives three passes: `akt.feld8wahl` is 1, 2 and 3, and the expected results are 1, 2 and 3, where today only 2 is asked for. With ClampingDirection the passes set `messsystem.spannrichtung` to 0 through 4 and expect 1 through 5, where today only setting 2 with result 3 is tested. A hypothetical list that always answered 3 passes the present row and would fail four of those five passes.

For the three companion rows I keep the values easy to tell apart. BallSetNamesOfThreeSets puts "3" into entry 0 of `kugelsatznamen` and three names behind it, which follows the convention of BallSetNames, where entry 0 is the count as text. TwoContactBallsOfTable1 holds 1.4 and 2.8, and TwoSettingStandardsOfTable1 holds 25.0 and 50.0, each with 2 as the count in slot 0. The formatted texts follow from the widths in the neighbouring single-entry rows. The original rows stay, since a list with one entry is a case of its own.

I choose rows whose setting is a plain number and whose range is clear. `amp.satzart` runs from 1 to 4 and `amp.unterart19` from 0 to 7 in the record declaration, which matches the four and eight texts of their lists. The switches for `innenmessung`, `konf.taststiftwahl`, `pruefungsart` and `geraet.aufbiegungsmodus` have two texts, and the row of each already ties one value to one entry. That the other value gives the other entry is an inference, though probably a safe one, because settings that count from 0 come back one higher.

BallsOfTheCurrentSet deserves a separate thought. Its choice lives in `kugelwahl[2]`, indexed by the set in `akt.kugelsatz = 2`, so the lambda writes that element and leaves the set alone. Writing `akt.kugelsatz` instead would switch to another set and change the listed balls. The row returns 1 today, so entry 2 is the pass that shows whether the per-set choice is really read.

The loop also compares the lines on every pass, which pins down that the choice moves the returned entry and leaves the listed content alone. Both checks carry the entry number in their message, because a failing row otherwise names only its list and not the setting that went wrong. Nothing in the core has to change for this. The walk expects what the rows already imply for one setting, spread over the entries they list.

@@ -36,6 +36,10 @@
   // Counts from 1; 0 goes with a list that has no entries. Settings that themselves count from 0
   // come back one higher: spannrichtung 2 gives 3.
   int result;
+  // Optional: writes the setting that stands for the given entry, counted from 1. The test then
+  // has each entry of the row chosen in turn and expects its number back, with the same lines.
+  // Settings that count from 0 take entry - 1. Like state, it runs inside the test body only.
+  std::function<void(int)> choose = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -56,10 +60,12 @@
     {"Field8Choices", 8,
      [] { std::strcpy(feld8auswahl[1], "A"), std::strcpy(feld8auswahl[2], "B"),
           std::strcpy(feld8auswahl[3], "C"), akt.feld8wahl = 2; },
-     {"A", "B", "C", " "}, 2},
+     {"A", "B", "C", " "}, 2,
+     [](int entry) { akt.feld8wahl = entry; }},
     {"SettingStandardTable2", 13,
      [] { normal2[0] = 2, normal2[1] = 10.0, normal2[2] = 20.0, normal2einheit = 0, akt.referenznormalnr = 2; },
-     {"  10.0000", "  20.0000", " "}, 2},
+     {"  10.0000", "  20.0000", " "}, 2,
+     [](int entry) { akt.referenznormalnr = entry; }},
     {"WireSeriesNames", 19,
      [] { std::strcpy(drahtreihennamen[0], "2"), std::strcpy(drahtreihennamen[1], "metrisch"),
           std::strcpy(drahtreihennamen[2], "Zeiss"), akt.drahtreihe = 2; },
@@ -85,9 +91,18 @@
     {"BallSetNames", 21,
      [] { std::strcpy(kugelsatznamen[0], "1"), std::strcpy(kugelsatznamen[1], "Kugeln A"), akt.kugelsatz = 1; },
      {"Kugeln A", " "}, 1},
+    {"BallSetNamesOfThreeSets", 21,
+     // With a single name 1 is the only answer to expect; three names tell the sets apart.
+     [] { std::strcpy(kugelsatznamen[0], "3"), std::strcpy(kugelsatznamen[1], "Kugeln A"),
+          std::strcpy(kugelsatznamen[2], "Kugeln B"), std::strcpy(kugelsatznamen[3], "Kugeln C"),
+          akt.kugelsatz = 3; },
+     {"Kugeln A", "Kugeln B", "Kugeln C", " "}, 3,
+     [](int entry) { akt.kugelsatz = entry; }},
     {"BallsOfTheCurrentSet", 22,
      [] { kugelsaetze[21] = 2, kugelsaetze[22] = 1.0, kugelsaetze[23] = 2.0, akt.kugelsatz = 2, kugelwahl[2] = 1; },
-     {"   1.0000", "   2.0000", " "}, 1},
+     {"   1.0000", "   2.0000", " "}, 1,
+     // The choice is kept per set, so only the element of set 2 is written.
+     [](int entry) { kugelwahl[2] = entry; }},
     {"ContactBallTable2", 23,
      [] { konf.kontaktkugeln[1][0] = 2, konf.kontaktkugeln[1][1] = 0.8, konf.kontaktkugeln[1][2] = 3.0;
           // Code 23 reads index 1 of the contact ball records; code 62 further down reads index 0
@@ -123,11 +138,14 @@
      {"Zahnrad", " "}, 1},
     {"Variant57Method12", 57,
      [] { amp.mv = 12, std::strcpy(aufgabentext[10], "aussen"), std::strcpy(aufgabentext[11], "innen"), innenmessung = 1; },
-     {"aussen", "innen", " "}, 2},
+     {"aussen", "innen", " "}, 2,
+     [](int entry) { innenmessung = entry - 1; }},
     {"Variant57GaugeBlockSetKinds", 57, [] { amp.mv = 14, amp.satzart = 2; },
-     {"Endma\xDF" "satz", "Pr\xFC" "fstifte", "Stufenma\xDF" "e", "Stufenma\xDF" "e innen", " "}, 2},
+     {"Endma\xDF" "satz", "Pr\xFC" "fstifte", "Stufenma\xDF" "e", "Stufenma\xDF" "e innen", " "}, 2,
+     [](int entry) { amp.satzart = entry; }},
     {"Variant57IsoTypes", 57, [] { amp.mv = 19, amp.unterart19 = 2; },
-     {"Typ A", "Typ B", "Typ C", "Typ D", "Typ E", "Typ F", "Typ G", "Typ H", " "}, 3},
+     {"Typ A", "Typ B", "Typ C", "Typ D", "Typ E", "Typ F", "Typ G", "Typ H", " "}, 3,
+     [](int entry) { amp.unterart19 = entry - 1; }},
     {"Variant57SubMethod1", 57, [] { amp.mv = 8, amp.uv = 1, glob.kegelverfahren = 2, text(2, 22, "Satz C"); },
      {"ZK 100-1", "ZK 100-2", "Satz C", " "}, 3},
     {"Variant57SubMethod2", 57, [] { amp.mv = 8, amp.uv = 2, glob.kegelverfahren = 4, text(1, 208, "Satz D"); },
@@ -138,25 +156,39 @@
      [] { amp.mv = 1, amp.uv = 0, text(8, 6, "aussen"), text(8, 7, "innen"), innenmessung = 0; },
      {"aussen", "innen", " "}, 1},
     {"Stylus", 61, [] { text(8, 12, "Kugel"), text(8, 13, "Scheibe"), konf.taststiftwahl = 0; },
-     {"Kugel", "Scheibe", " "}, 1},
+     {"Kugel", "Scheibe", " "}, 1,
+     [](int entry) { konf.taststiftwahl = entry - 1; }},
     {"ContactBallTable1", 62,
      [] { konf.kontaktkugeln[0][0] = 1, konf.kontaktkugeln[0][1] = 1.4, konf.kontaktkugelwahl[0] = 1,
           konf.kontaktkugeleinheit[0] = 0; },
      {"   1.4000", " "}, 1},
-    {"InspectionKind", 63, [] { pruefungsart = 1; }, {"Neupr\xFC" "fung", "Abnutzungspr\xFC" "fung", " "}, 2},
+    {"TwoContactBallsOfTable1", 62,
+     [] { konf.kontaktkugeln[0][0] = 2, konf.kontaktkugeln[0][1] = 1.4, konf.kontaktkugeln[0][2] = 2.8,
+          konf.kontaktkugelwahl[0] = 2, konf.kontaktkugeleinheit[0] = 0; },
+     {"   1.4000", "   2.8000", " "}, 2,
+     [](int entry) { konf.kontaktkugelwahl[0] = entry; }},
+    {"InspectionKind", 63, [] { pruefungsart = 1; }, {"Neupr\xFC" "fung", "Abnutzungspr\xFC" "fung", " "}, 2,
+     [](int entry) { pruefungsart = entry - 1; }},
     {"Rollers", 67, [] { rollen[0] = 2, rollen[1] = 3.0, rollen[2] = 4.0, konf.rollennr = 2; },
-     {"   3.0000", "   4.0000", " "}, 2},
+     {"   3.0000", "   4.0000", " "}, 2,
+     [](int entry) { konf.rollennr = entry; }},
+    {"TwoSettingStandardsOfTable1", 68,
+     [] { normal1[0] = 2, normal1[1] = 25.0, normal1[2] = 50.0, konf.normal1einheit = 0, konf.normal1nr = 2; },
+     {"  25.0000", "  50.0000", " "}, 2,
+     [](int entry) { konf.normal1nr = entry; }},
     {"SettingStandardTable1", 68,
      [] { normal1[0] = 1, normal1[1] = 25.0, konf.normal1einheit = 0, konf.normal1nr = 1; }, {"  25.0000", " "}, 1},
     {"Field70", 70, [] { par.wahl70 = 1; }, {"", "", " "}, 2},
     {"BendingMode", 74, [] { text(1, 239, "aus"), text(1, 238, "ein"), geraet.aufbiegungsmodus = 1; },
-     {"aus", "ein", " "}, 2},
+     {"aus", "ein", " "}, 2,
+     [](int entry) { geraet.aufbiegungsmodus = entry - 1; }},
     {"ClampingDirection", 80,
      [] { for (int i = 3; i <= 8; ++i) std::strcpy(stellungstext[i], ("S" + std::to_string(i)).c_str());
           // The fifth entry depends on the sub-method: here it is S7 and S8 is left out, while
           // sub-method 1 in the next row shows S8 in place of S7.
           messsystem.spannrichtung = 2; },
-     {"S3", "S4", "S5", "S6", "S7", " "}, 3},
+     {"S3", "S4", "S5", "S6", "S7", " "}, 3,
+     [](int entry) { messsystem.spannrichtung = entry - 1; }},
     {"ClampingDirectionSubMethod1", 80,
      [] { for (int i = 3; i <= 8; ++i) std::strcpy(stellungstext[i], ("S" + std::to_string(i)).c_str());
           amp.uv = 1, messsystem.spannrichtung = 0; },
@@ -206,6 +238,19 @@
   EXPECT_EQ(list_lines(), c.lines);
   // The code is recorded even when nothing is listed, as the row with code 2 expects.
   EXPECT_EQ(akt.listencode, c.code);
+  if (!c.choose) return;
+  // A single setting cannot tell a result read from the setting from a fixed number, so each
+  // entry is chosen once. The last of the lines is the end line and no entry.
+  const int entries = static_cast<int>(c.lines.size()) - 1;
+  for (int entry = 1; entry <= entries; ++entry) {
+    // Stale lines and the row's own state again, so that no pass lives on what the call before
+    // it left behind; choose comes last because the state sets the choice too.
+    SetUp();
+    c.state();
+    c.choose(entry);
+    EXPECT_EQ(fni_MessparListeOn(3), entry) << "entry " << entry;
+    EXPECT_EQ(list_lines(), c.lines) << "entry " << entry;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Lists, ::testing::ValuesIn(list_cases),
